The table checks in the window walk claim to hold every tabled value against the cells of the main matrix, but they only confirm that the right values appear somewhere. An ordered main matrix or two-way table that shows a value in another unit's row, or in another variable's column, still passes, and so does a table turned on its side. Make both checks fail when the shown rows and columns are not those of the matrix, while still accepting them in any order, and cover the comparison with a case of its own.

The ordered matrix probe and the two-way probe both check their table in the same way. `Shown` collects every `CellValueAt({c, r})` into one vector and sorts it. `Values` flattens the columns of the main matrix into one vector and sorts that too. `ExpectValues` then compares the two sorted lists entry by entry. The sort is there because the windows put rows and columns in an order of their own, and the probe does not want to know that order.

The trouble is that one global sort forgives far more than a change of order. It discards which row and which column each value stood in, so any rearrangement of the cells passes. The head comment of the file says that every tabled value is held against the cells. In fact only the collection of values is checked, which is a bug in the comparison.

A small example makes this concrete. Take a matrix whose rows are (1, 2) and (3, 4), and a window that shows (3, 2) and (1, 4), so the first variable's values have landed in each other's rows. Today both sides sort to 1, 2, 3, 4 and `ExpectValues` is satisfied, although neither shown row belongs to any unit. This is the kind of fault a walk about stale matrices should notice, for instance a column read with a row index that no longer fits.

The shape of the table is also lost. A matrix of two rows and three columns shown as three rows and two columns yields six values either way. The size assertion in `ExpectValues` compares six with six and the sorted values agree. `grid.Rows` and `grid.Columns` are passed in, but after flattening only their product matters.

What must stay accepted is a true reordering: whole rows moved among rows, and whole columns moved among columns. Under such a reordering, the values within a row remain the same collection whatever happens to the columns, and the values within a column remain the same collection whatever happens to the rows. So I can sort within each row and ask that every shown row is one of the matrix's rows, then do the same for the columns. That keeps the freedom the probes need and puts position back into the check.

I could instead predict the exact order from the score files or the cluster run and compare cell by cell. That would make the probes repeat the ordering logic of the windows, including how equal scores fall, and it would test something other than whether the matrix shown is the current one. Reading the row and column names from the views would be another route, but it depends on more of their interfaces than `CellValueAt` and the grid, which the probes already use.

The data therefore has to stay two-dimensional until it is compared. I introduce a `Table` alias, a vector of rows, and let `Cells` build it from a `Matrix` and `Shown` build it from a view. `Values` now flattens and sorts a `Table`, so the existing comparison through `ExpectValues` still runs first and still names the first differing value. Nothing that is checked today is dropped; the row and column comparison comes on top of it.

The comparison needs care with rounding. The relativized main matrix is computed in single precision by the program and in double precision by the test, so two values that ought to be equal may differ slightly. If I sorted the rows lexicographically and compared them pairwise, such a difference in an early entry could change the order of two similar rows and produce a false failure. Searching for a matching row within the tolerance avoids that, because the order of the rows never enters into it.

Each row or column of the matrix may be used only once. Two units can hold the same collection of values, so a match has to be removed from the remaining candidates as it is found; otherwise a table that repeats one unit could cover for another that is missing. Since the number of rows is compared beforehand, using each one once means that none is left over. The tolerance is the one `ExpectValues` already applies, so I move it into `Tolerance` and let both use it.

On the small example, the new code sorts the shown rows to (2, 3) and (1, 4), and the matrix's rows to (1, 2) and (3, 4). The first shown row matches neither, so `SameTable` fails and names row 1. The columns alone would not reveal this, because they sort to (1, 3) and (2, 4) on both sides. The opposite fault, two variables exchanged within one unit, leaves the rows intact and shows up only in the columns, which is why both directions are needed.

A legitimate ordering still passes. The same matrix shown as (4, 3) and (2, 1), with rows and columns both reversed, has the sorted rows (3, 4) and (1, 2), and each is found. Its columns sort to (2, 4) and (1, 3), and both are found as well. The table of three rows for a matrix of two now fails at the row count, before any rows are compared.

`SameTable` returns a `::testing::AssertionResult` rather than asserting on its own. The probes can then use it with `EXPECT_TRUE` and get a message saying which row or column is out of place, and a case can use it with `EXPECT_FALSE` on a table made wrong on purpose. A helper that only asserted could not be tested for its refusals so simply. `ExpectTable` joins the two comparisons, so both probes make the same single call.

The new case needs no window, so it does not depend on OpenGL as the walk does. It starts from the cells of `XaYb()` and accepts them as they are and with rows and columns reversed. It then refuses an exchange between two units, an exchange between two variables of one unit, and the table turned on its side. For each refusal it first shows that `Values` is equal on both sides, which pins down exactly the faults the global sort lets through.

One assumption deserves a check when the walk runs: that both windows lay the units out as grid rows. The ordered matrix is described as ordering its rows by the row scores, so it holds there, and the two-way table is probably laid out the same way. The comparison does not judge whether the order along an axis is the right one, since both probes deliberately leave that open. I also reword the head comment so that it says what is compared for plotted values and what for tables.

@@ -5,9 +5,9 @@
 // list that reads a matrix is shown through its menu item, the 3-D graph among them, and
 // shows and computes the matrices as they are then: the 2-D graph's correlations written to
 // RESULT.TXT and the 3-D joint plot against R's (reference/window_copies.R on dune's PCA
-// scores), every legend against the grouping variable's codes, every plotted and tabled
-// value against the cells. A window added to the list that reads a matrix fails the walk
-// until it has its probe here.
+// scores), every legend against the grouping variable's codes, every plotted value against
+// the cells, every table's rows and columns against the matrix's. A window added to the list
+// that reads a matrix fails the walk until it has its probe here.
 #include "reference/window_copies.inc"
 
 #include <QAction>
@@ -372,30 +372,87 @@
   g->close();
 }
 
-// Every value of the main matrix, ascending: what a table of it shows, in whatever order.
-std::vector<float> Values(const Matrix& m) {
+// The cells of a table, row by row.
+using Table = std::vector<std::vector<float>>;
+
+// The matrix as a table of it shows it before any ordering: a row a unit, a column a variable.
+Table Cells(const Matrix& m) {
+  Table t(static_cast<std::size_t>(m.rows()));
+  for (const auto& c : m.columns)
+    for (std::size_t i = 0; i < c.size(); ++i) t[i].push_back(static_cast<float>(c[i]));
+  return t;
+}
+
+// Every value of a table, ascending, wherever it stands.
+std::vector<float> Values(const Table& t) {
   std::vector<float> v;
-  for (const auto& c : m.columns)
-    for (double x : c) v.push_back(static_cast<float>(x));
+  for (const auto& row : t) v.insert(v.end(), row.begin(), row.end());
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// How far a value shown may lie from the one expected.
+double Tolerance(float expected) { return kSingleValue * std::max(1.0f, std::fabs(expected)); }
 
 void ExpectValues(const std::vector<float>& shown, const std::vector<float>& expected,
                   const std::string& what) {
   ASSERT_EQ(shown.size(), expected.size()) << what;
   for (std::size_t i = 0; i < shown.size(); ++i)
-    ASSERT_NEAR(shown[i], expected[i], kSingleValue * std::max(1.0f, std::fabs(expected[i])))
+    ASSERT_NEAR(shown[i], expected[i], Tolerance(expected[i]))
         << what << " value " << i;
 }
 
 template <class View>
-std::vector<float> Shown(const View& view, int rows, int columns) {
-  std::vector<float> v;
+Table Shown(const View& view, int rows, int columns) {
+  Table t(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) v.push_back(view.CellValueAt({c, r}));
-  std::sort(v.begin(), v.end());
-  return v;
+    for (int c = 0; c < columns; ++c)
+      t[static_cast<std::size_t>(r)].push_back(view.CellValueAt({c, r}));
+  return t;
+}
+
+Table Transposed(const Table& t) {
+  Table turned(t.empty() ? 0 : t[0].size());
+  for (const auto& row : t)
+    for (std::size_t c = 0; c < row.size(); ++c) turned[c].push_back(row[c]);
+  return turned;
+}
+
+// Each row's values ascending: the row whatever the order of the columns.
+Table Sorted(Table t) {
+  for (auto& row : t) std::sort(row.begin(), row.end());
+  return t;
+}
+
+// Whether the table shown has the rows and the columns of `cells`, each once, in whatever
+// order the window puts them.
+::testing::AssertionResult SameTable(const Table& shown, const Table& cells) {
+  for (const bool rows : {true, false}) {
+    const char* side = rows ? "row" : "column";
+    const Table lines = Sorted(rows ? shown : Transposed(shown));
+    Table left = Sorted(rows ? cells : Transposed(cells));
+    if (lines.size() != left.size())
+      return ::testing::AssertionFailure()
+             << lines.size() << " " << side << "s shown, the matrix has " << left.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto same =
+          std::find_if(left.begin(), left.end(), [&](const std::vector<float>& line) {
+            return std::equal(lines[i].begin(), lines[i].end(), line.begin(), line.end(),
+                              [](float a, float b) { return std::fabs(a - b) <= Tolerance(b); });
+          });
+      if (same == left.end())
+        return ::testing::AssertionFailure() << side << " " << i + 1 << " shown is no " << side
+                                             << " of the matrix, or one shown before";
+      left.erase(same);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectTable(const Table& shown, const Matrix& m, const std::string& what) {
+  const Table cells = Cells(m);
+  ExpectValues(Values(shown), Values(cells), what);
+  EXPECT_TRUE(SameTable(shown, cells)) << what;
 }
 
 void ProbeOrdered(Day& t, const World& w) {
@@ -406,7 +463,7 @@
   EXPECT_EQ(g->Loaded(), w.main.has_value());
   if (w.main) {
     const auto& grid = g->View().GetLayout().Grid;
-    ExpectValues(Shown(g->View(), grid.Rows, grid.Columns), Values(*w.main), "ordered matrix");
+    ExpectTable(Shown(g->View(), grid.Rows, grid.Columns), *w.main, "ordered matrix");
     ExpectGroups(CodingGroups(g->View().Grouping()), w);
   }
   g->close();
@@ -421,7 +478,7 @@
   QApplication::processEvents();
   ASSERT_TRUE(g->Loaded());
   const auto& grid = g->View().GetLayout().Grid;
-  ExpectValues(Shown(g->View(), grid.Rows, grid.Columns), Values(*w.main), "two-way table");
+  ExpectTable(Shown(g->View(), grid.Rows, grid.Columns), *w.main, "two-way table");
   ExpectGroups(CodingGroups(g->View().Grouping()), w);
   g->close();
 }
@@ -540,6 +597,35 @@
     EXPECT_EQ(Probes().count(spec.id), spec.reads == MatrixUse::None ? 0u : 1u) << spec.className;
 }
 
+// The probes' comparison of a table takes its rows and columns in any order, and refuses the
+// right values in the wrong places.
+TEST(WindowCopies, ATableMatchesInAnyOrderButNotWithValuesOutOfPlace) {
+  const Table cells = Cells(XaYb());
+  ASSERT_EQ(cells.size(), std::size_t(kUnits));
+  EXPECT_TRUE(SameTable(cells, cells));
+  Table ordered = cells;
+  std::reverse(ordered.begin(), ordered.end());
+  for (auto& row : ordered) std::reverse(row.begin(), row.end());
+  EXPECT_TRUE(SameTable(ordered, cells));
+
+  // Xa of two units exchanged: every column keeps its values, two rows do not.
+  Table units = cells;
+  std::swap(units[0][0], units[1][0]);
+  EXPECT_EQ(Values(units), Values(cells));
+  EXPECT_FALSE(SameTable(units, cells));
+
+  // Xa and Yb of one unit exchanged: every row keeps its values, two columns do not.
+  Table variables = cells;
+  std::swap(variables[0][0], variables[0][1]);
+  EXPECT_EQ(Values(variables), Values(cells));
+  EXPECT_FALSE(SameTable(variables, cells));
+
+  // The table on its side: a row a variable.
+  const Table turned = Transposed(cells);
+  EXPECT_EQ(Values(turned), Values(cells));
+  EXPECT_FALSE(SameTable(turned, cells));
+}
+
 // The 3-D graph draws through OpenGL, which the offscreen platform lacks: the walk runs on
 // a virtual X display (the test shell_window_copies_gl).
 // The application is made first: before it, the platform has no name, whatever it will be.
